When one of the two DejaVu Sans font files is missing or cannot be opened, every text in that weight disappears, although the other file is there and could be used. Layout then also works with estimated widths and line heights.

Show such texts in the remaining weight instead, measured with that font too. Text that should be bold should still look bold when only the regular file is available. The console should say once which file is missing and which one is used in its place. With neither file usable, behaviour and message should stay as they are.

`font()` takes a pixel size and a `bold` flag, picks one of two file names from the flag, reads that file into `fontFiles_` and opens the face from those bytes. If the read or the open fails, it reports "Missing font ...: texts are not drawn" and returns nullptr. At no point does it consider that the other face could do the job. So one damaged or absent file removes all the text of that weight, even when the sibling file sits in the same `fonts` folder.

The effect reaches layout as well as drawing. `textWidth()` falls back to a guess of 0.55 times the size per byte, and `lineHeight()` to 1.2 times the size. `SdlPainter` gets its font from the same `font()` call, so a null result means there is nothing for it to draw with. A heading in the wrong weight is a much smaller defect than a heading that isn't there, so the remaining face should stand in.

The right place for this is `font()` itself. A fallback in `textWidth()` and `lineHeight()` would have to be repeated in the painter, and any disagreement between them would make the measured width differ from the drawn one. If `font()` returns the stand-in, measuring and drawing get the same face, and the signature stays as it is.

The read-and-open part has to run for either face, so I turn it into a local lambda that takes the face as its argument. It keeps the present rules: `fontFiles_` is keyed by the face actually read, a failed read is stored so the file is not tried again, and the limit stays at 32 MB. Because the key is the face and not the request, a regular file that stands in for bold shares its bytes with ordinary regular text. The bytes also stay in `fontFiles_` for as long as the fonts need them, since SDL reads them in place. The file name is needed for the path and for the message, for both faces, so a small helper supplies it.

The two directions are not quite symmetrical. When the regular file stands in for bold, SDL_ttf can thicken the glyphs through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, which keeps emphasis recognisable. When the bold file stands in for regular, no style makes it lighter, so it is used as it is. The style belongs to the opened font, and every entry in `fonts_` is a separate `TTF_Font`, so thickening the bold entry cannot affect a regular entry of the same size.

The stand-in goes into `fonts_` under the key that was asked for, which includes the requested weight. Later requests for that size and weight then find it immediately, with no second attempt at the missing file. This is also why the style has to be set before the font is stored: the early return for a known key hands the font out without any further setup.

The message needs care, because "texts are not drawn" would be false when a stand-in is found. In that case the line should name the missing file and the one used instead. The flag `fontsMissingReported_` is enough to keep it to a single line: if one face is standing in, it is itself usable, so there is no second missing face to report. With neither face usable, the text must remain exactly what it is today, naming the file that was asked for first.

Take a bold text of 10 bytes at size 20, with only `DejaVuSans.ttf` in the folder. Today `font(20, true)` returns nullptr, the width is estimated at 110, the line height is 24, and the console says that `DejaVuSans-Bold.ttf` is missing and texts are not drawn. Afterwards `font(20, true)` returns the regular face at 20 pixels with the bold style, and both the width and the line height come from SDL_ttf. The console line reads "Missing font DejaVuSans-Bold.ttf: DejaVuSans.ttf is used instead".

With an empty `fonts` folder the same text still gives a null font, a width of 110, a line of 24 and the old message. The only extra cost is one failed read of the second file, which `fontFiles_` then remembers. A file that is present but is not a font takes the same route as an absent one, because the open fails and the other face is tried. The comments beside the two estimates should say that they apply when neither face can be used, since one missing file no longer leads there.

A test should use an asset folder holding only the regular face and check that the bold font is not null, that `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`, and that asking for two sizes produces one console line. A second case with only the bold face should expect a usable font for regular text. A third, with neither file, should pin the null result, both estimates and the unchanged message.

@@ -4,6 +4,8 @@
  * worker's copy, and decodes the picture itself when there is none. On the worker side a name
  * moves from queued_ through decoding_ to decoded_ and announced_, all under mutex_. The result of
  * either path goes through keep(), so a name is settled until reloadImage() forgets it.
+ * font() opens the face asked for, or the other one when that face's file cannot be used, so
+ * texts are measured and drawn as long as one of the two files is good.
  */
 #include "platform/sdl/SdlResources.h"
 
@@ -16,6 +18,15 @@
 #include "platform/api/Files.h"
 
 namespace brainlure {
+
+namespace {
+
+// The name of a face's file in the "fonts" folder of the assets.
+std::string faceFile(bool bold) {
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+}  // namespace
 
 SdlResources::SdlResources(std::filesystem::path assetFolder, Console& console)
     : assetFolder_(std::move(assetFolder)), console_(console) {
@@ -241,28 +252,36 @@
     pixelSize = std::clamp(pixelSize, 4, 400);
     const auto key = std::make_pair(pixelSize, bold);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    const auto path = assetFolder_ / "fonts" / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     // Each size reads the face from the file's bytes in memory, read once, rather than through
     // the file again in many small reads.
-    auto bytes = fontFiles_.find(bold);
-    // A failed read is stored as well, so the file is not tried again.
-    if (bytes == fontFiles_.end())
-        bytes = fontFiles_.emplace(bold, readFile(path, 32 * 1024 * 1024)).first;
-    // SDL reads the bytes in place without copying them, so the string in fontFiles_ must outlive
-    // the font. The 1 makes closing the font free the SDL_RWops too.
-    TTF_Font* opened =
-        bytes->second ? TTF_OpenFontRW(SDL_RWFromConstMem(bytes->second->data(),
-                                                          static_cast<int>(bytes->second->size())),
-                                       1, pixelSize)
-                      : nullptr;
-    if (!opened) {
-        if (!fontsMissingReported_) {
-            console_.line("Missing font " + path.filename().string() + ": texts are not drawn");
-            fontsMissingReported_ = true;
+    const auto open = [&](bool boldFace) -> TTF_Font* {
+        auto bytes = fontFiles_.find(boldFace);
+        // A failed read is stored as well, so the file is not tried again.
+        if (bytes == fontFiles_.end()) {
+            const auto path = assetFolder_ / "fonts" / faceFile(boldFace);
+            bytes = fontFiles_.emplace(boldFace, readFile(path, 32 * 1024 * 1024)).first;
         }
-        return nullptr;
-    }
+        if (!bytes->second) return nullptr;
+        // SDL reads the bytes in place without copying them, so the string in fontFiles_ must
+        // outlive the font. The 1 makes closing the font free the SDL_RWops too.
+        return TTF_OpenFontRW(SDL_RWFromConstMem(bytes->second->data(),
+                                                 static_cast<int>(bytes->second->size())),
+                              1, pixelSize);
+    };
+    TTF_Font* opened = open(bold);
+    // A text in the wrong weight is better than no text.
+    const bool replaced = !opened;
+    if (replaced) opened = open(!bold);
+    if (replaced && !fontsMissingReported_) {
+        console_.line("Missing font " + faceFile(bold) +
+                      (opened ? ": " + faceFile(!bold) + " is used instead"
+                              : ": texts are not drawn"));
+        fontsMissingReported_ = true;
+    }
+    if (!opened) return nullptr;
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    // SDL_ttf can thicken the regular face, but it cannot make the bold one lighter.
+    if (replaced && bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     fonts_.emplace(key, opened);
     return opened;
 }
@@ -273,8 +292,8 @@
     // Fonts open at whole pixel sizes, so the result is scaled back: size 12.4 is measured at 12,
     // and a width of 120 becomes 124. The floor of 1 avoids dividing by zero for tiny sizes.
     const float exact = spec.size / static_cast<float>(std::max(1L, std::lround(spec.size)));
-    // Without a font the width is estimated per byte, not per character: 10 bytes at size 20 give
-    // 110.
+    // With neither face usable the width is estimated per byte, not per character: 10 bytes at
+    // size 20 give 110.
     if (!measured) return static_cast<float>(utf8.size()) * spec.size * 0.55f;
     int width = 0;
     int height = 0;
@@ -286,7 +305,7 @@
 
 float SdlResources::lineHeight(const FontSpec& spec) {
     TTF_Font* measured = font(static_cast<int>(std::lround(spec.size)), spec.bold);
-    // Layout still works without a font: size 20 gives a line of 24.
+    // Layout still works with neither face usable: size 20 gives a line of 24.
     if (!measured) return spec.size * 1.2f;
     const float exact = spec.size / static_cast<float>(std::max(1L, std::lround(spec.size)));
     return static_cast<float>(TTF_FontLineSkip(measured)) * exact;
